When a preferences row cannot show a setting as it is stored, the dialog quietly falls back: a list goes blank, an unreadable colour turns black, or a watermark colour list selects its first colour, which OK then saves. Nobody can tell afterwards which row did it or what the stored value was. We want log messages that name the row and the value in these cases, and when a numeric field is given a number it does not accept. Harmless details, such as repeated colours, should stay quiet by default. What rows show and store must not change.

The helpers that fill and store the rows are tolerant by design. A setting that does not fit its control never raises an error; the control falls back to something reasonable and the dialog carries on. That is right for the user, but the fallback leaves no trace, so a blank list or an unexpected colour can only be explained by stepping through the fill.

The worst case is `fillColorList`. It selects entry 0 first and moves the selection only if the current colour is found. With colours `FF0000,00FF00` and a current colour of `0000FF`, `findColorEntry` gives -1 and the first colour stays selected. The comment there already says that this first colour is what the store then writes, so opening the dialog and pressing OK changes the setting from `0000FF` to `FF0000` without a word.

`setListCode` is milder. Code 3 on a three-entry list sets index -1, and `listCode` later hands back `unchanged`, so the setting survives. The user still sees an empty list, though, and nothing records that the stored code was 3. Under the new lines the index is still -1, and a warning gives the row, code 3 and the count of 3 entries.

Colours have a second silent step before any list is searched. `settingColor` returns black for a text that is not six characters long, so `FF00` is indistinguishable from a genuine `000000` once it is converted. I want the message at the point of conversion, because afterwards the original text is gone.

For that check I compare the text with what `colorText` makes of the parsed colour, ignoring case. Checking only for a length of six would restate a rule that belongs to `settingColor`, and it would miss six characters that are not hex digits, if those read as some other colour. The comparison asks the question that matters, namely whether the text survives being read. `FF00` comes back as `000000` and is reported, while `ff0000` comes back as `FF0000` and is not, because upper case is merely how the settings write it.

A message is of little use if it says only that some list has no entry for code 3. The free functions receive a bare `QComboBox` or `QLineEdit`, with no idea which row it belongs to. Adding a parameter for the name would change declarations that the bindings and the colour choosers call, so the controls have to carry the name themselves.

I therefore store the label key as a dynamic property on the label in `startRow`, and `place` copies it from the label to each control. `place` does not receive the key, but it can already reach the label through `rows_.back()`, so no signature moves. I prefer a dynamic property to `objectName`, because a page may want to set object names for its own purposes. I use the key rather than the label's text because the text is translated, and a log should read the same in every language. A control that was not placed by a `RowBuilder` has no such property, and its messages say `(unnamed)`.

The messages go through a `QLoggingCategory`, which is part of the Qt the file already uses. Its default threshold is `QtInfoMsg`, so warnings appear without any configuration and debug messages need a logging rule. I reserve warnings for values that the control cannot show or does not accept, and for a colour list that is read with nothing selected. Situations where the code does what it should become debug messages: `listCode` keeping the old code, a colour occurring twice in a list, and a field text that differs from the number read out of it.

Numeric fields need two separate checks. `setFieldNumber` calls `setText`, and `QLineEdit` does not refuse such a text even when a validator rejects it, so a stored -5 appears in a field meant for digits only. Asking `hasAcceptableInput()` after `setText` catches this without repeating the validator's pattern, and it stays true for a field that has neither a validator nor an input mask. In the other direction, an empty text is stored as 0 and digits beyond the 32-bit range saturate. Comparing the text with `QString::number(value)` reveals both. It also reveals leading zeros such as `007`, which are harmless, and that is one more reason to keep this message at debug level.

`listColorText` has its own quiet case. With no selection, `currentData()` is invalid and yields a default `QColor`, whose text is returned as though somebody had chosen it. This can follow from a colour list with no entries, since `setCurrentIndex(0)` then has nothing to select. I leave the returned text as it is and warn with that text. For the same reason `fillColorList` distinguishes an empty list from a list that merely lacks the current colour: in the first case there is no first entry to report.

I considered repairing the fallback instead, for example by adding the missing current colour as an extra entry. That would change what the dialog offers and what OK writes, and the interface describes selecting the first entry as the intended behaviour. Recording the fallback is a separate and safer step. So the indexes, the entry order, the selections and the returned values all have to come out exactly as they do now, and the new code only observes them.

The order of calls in `fillColorList` deserves some care. To detect a repeated colour I look it up before adding the new entry, because a lookup afterwards would always succeed. The repeated entry is still added, so positions do not shift, and `findColorEntry` still resolves to the earliest one. Entry 0 is also still selected before the search, so a listener on the list sees the same sequence of selections as it does today.

Tests should pin down both the messages and the unchanged results. With the category's default threshold, code 3 on a three-entry list should leave index -1 and give one warning containing the row's label key, while code 2 should select the last entry and log nothing. A colour row filled from `FF00` should show `000000` and warn, and one filled from `ff0000` should stay silent. The watermark example above should select `FF0000` and name both colours, and an empty field should still read as 0 without a warning.

One thing still has to be checked: whether any existing test treats warnings as failures while filling a row with a value that does not fit. Such a test would now notice the message, although the control ends up in the same state. The cost in normal use is small, since each fill or store adds a few comparisons and a repeated-colour lookup over what are probably short lists.

@@ -7,6 +7,7 @@
  */
 #include "ui/preferences/preferences_rows.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -48,6 +49,34 @@
 constexpr int listIconSize = 16;
 constexpr int scrollStep = 10;
 
+// Reports values that a control cannot show or hold as they stand. Warnings are on by default; the
+// debug messages need the logging rule "tessaro.preferences.rows.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "tessaro.preferences.rows", QtInfoMsg)
+
+// The dynamic property that carries a row's label key on its label and controls, so that a message
+// can name the row it is about.
+constexpr const char* rowKeyProperty = "preferencesRowKey";
+
+// The untranslated label key, so messages read the same in every language. A control that no
+// RowBuilder placed has none.
+QString rowName(const QWidget* control) {
+    const QString key = control->property(rowKeyProperty).toString();
+    return key.isEmpty() ? QStringLiteral("(unnamed)") : key;
+}
+
+// The colour of a setting shown by the given control. settingColor always gives a colour, so a text
+// it cannot read is noticed by writing the colour back and comparing; case does not count, as
+// colorText writes upper-case digits.
+QColor loggedSettingColor(const QWidget* control, const std::string& text) {
+    const QColor color = settingColor(text);
+    const QString readBack = colorText(color);
+    if (readBack.compare(toQString(text), Qt::CaseInsensitive) != 0) {
+        qCWarning(rowLog) << "Row" << rowName(control) << "reads the colour text"
+                          << toQString(text) << "as" << readBack;
+    }
+    return color;
+}
+
 QString preferencesText(std::string_view key) {
     return uiText("Preferences", key);
 }
@@ -88,12 +117,15 @@
     // rowCount() is read before the push_back, so here it is the new row's index.
     label->setGeometry(labelX, firstRowY + labelOffsetY + rowSpacing * rowCount(), labelWidth,
                        fieldHeight);
+    label->setProperty(rowKeyProperty, toQString(labelKey));
     rows_.push_back({label, {}});
 }
 
 template <typename Control>
 Control* RowBuilder::place(Control* control, int x, int width, int height) {
     control->setGeometry(x, controlY(), width, height);
+    // The free functions below get only the control, so it carries the row's key for their messages.
+    control->setProperty(rowKeyProperty, rows_.back().label->property(rowKeyProperty));
     rows_.back().controls.push_back(control);
     return control;
 }
@@ -214,21 +246,41 @@
 void setListCode(QComboBox* list, int32_t code) {
     // Codes outside 0 to count - 1 give index -1, no selection; code 3 on a three-entry list
     // clears the selection.
-    list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
+    const bool hasEntry = code >= 0 && code < list->count();
+    list->setCurrentIndex(hasEntry ? code : -1);
+    if (!hasEntry) {
+        qCWarning(rowLog) << "Row" << rowName(list) << "has no entry for code" << code
+                          << "among its" << list->count() << "entries; nothing is selected";
+    }
 }
 
 int32_t listCode(const QComboBox* list, int32_t unchanged) {
     // Pairs with setListCode: a code that found no entry comes back unchanged through a fill and a
     // store.
-    return list->currentIndex() >= 0 ? list->currentIndex() : unchanged;
+    const int index = list->currentIndex();
+    if (index >= 0)
+        return index;
+    qCDebug(rowLog) << "Row" << rowName(list) << "has no selection; keeping code" << unchanged;
+    return unchanged;
 }
 
 void setFieldNumber(QLineEdit* field, int32_t value) {
     field->setText(QString::number(value));
+    // setText shows even a text that the field's validator rejects, such as a negative number in a
+    // field for digits only.
+    if (!field->hasAcceptableInput()) {
+        qCWarning(rowLog) << "Row" << rowName(field) << "shows" << value
+                          << "which its field does not accept as input";
+    }
 }
 
 int32_t fieldNumber(const QLineEdit* field) {
-    return readWholeNumber(field->text());
+    const QString text = field->text();
+    const int32_t value = readWholeNumber(text);
+    // Differs for an empty field, for digits beyond the 32-bit range and for leading zeros.
+    if (text != QString::number(value))
+        qCDebug(rowLog) << "Row" << rowName(field) << "reads the text" << text << "as" << value;
+    return value;
 }
 
 void setRowColor(const ColorRow& row, const QColor& color) {
@@ -237,7 +289,7 @@
 }
 
 void setRowColor(const ColorRow& row, const std::string& colorText) {
-    setRowColor(row, settingColor(colorText));
+    setRowColor(row, loggedSettingColor(row.field, colorText));
 }
 
 std::string rowColorText(const ColorRow& row) {
@@ -260,7 +312,11 @@
 std::string listColorText(const QComboBox* list) {
     // Reads the colour that addColorEntry stored as item data; with no selection, currentData is
     // invalid and yields a default QColor.
-    return toUtf8(colorText(list->currentData().value<QColor>()));
+    const QString text = colorText(list->currentData().value<QColor>());
+    if (list->currentIndex() < 0) {
+        qCWarning(rowLog) << "Row" << rowName(list) << "has no colour selected; it gives" << text;
+    }
+    return toUtf8(text);
 }
 
 int addColorEntry(QComboBox* list, const QColor& color) {
@@ -283,14 +339,31 @@
 
 void fillColorList(QComboBox* list, const std::string& colors, const std::string& current) {
     list->clear();
-    for (const QString& entry : listEntries(colors))
-        addColorEntry(list, settingColor(toUtf8(entry)));
+    for (const QString& entry : listEntries(colors)) {
+        const QColor color = loggedSettingColor(list, toUtf8(entry));
+        // Looked up before the entry is added, since afterwards the colour is always found.
+        const int earlier = findColorEntry(list, color);
+        const int added = addColorEntry(list, color);
+        if (earlier >= 0) {
+            qCDebug(rowLog) << "Row" << rowName(list) << "repeats the colour of entry" << earlier
+                            << "in entry" << added;
+        }
+    }
     // Entry 0 is selected first, so a current colour not in the list leaves the first colour
     // selected, and that colour is what store then writes.
     list->setCurrentIndex(0);
-    const int found = findColorEntry(list, settingColor(current));
-    if (found >= 0)
+    const QColor currentColor = loggedSettingColor(list, current);
+    const int found = findColorEntry(list, currentColor);
+    if (found >= 0) {
         list->setCurrentIndex(found);
+    } else if (list->count() == 0) {
+        qCWarning(rowLog) << "Row" << rowName(list) << "has no colours, so it cannot show"
+                          << colorText(currentColor);
+    } else {
+        qCWarning(rowLog) << "Row" << rowName(list) << "has no entry for the current colour"
+                          << colorText(currentColor) << "and selects its first colour"
+                          << colorText(list->itemData(0).value<QColor>());
+    }
 }
 
 }  // namespace tessaro
